A canvas that scales with the screen gets a wrong scale factor for some reference resolutions. If the scaler matches the width only, a reference height of 0 should not matter, yet the factor falls back to 1 and the interface stops scaling. The same happens for height-only matching with a reference width of 0. Extremely small or large positive reference sizes can also give an infinite, NaN or nearly zero factor, although constant pixel mode already has a lower bound. An unweighted axis should not affect the result, and positive reference sizes should give a finite factor within sensible limits.

The scale factor is the number that everything else on a canvas depends on. size() divides the screen size by it, and callers elsewhere in the program pass it to RectTransform::CanvasRootMatrix to build the root matrix. A wrong factor therefore does not stay local: it resizes or breaks the whole interface under that canvas. I see two faults in how ScaleWithScreenSize arrives at it, and both come from how it treats the reference size.

The first fault is the guard at the top of ScaleWithScreenSize. It returns 1 as soon as any of the four sizes is zero or negative, without asking whether that size takes part in the result. In MatchWidthOrHeight mode with match at 0, the weighted sum reduces to the logarithm of the width ratio, so the reference height has no influence. Someone who wants width-only scaling can reasonably leave the height at 0, and the guard then silently turns scaling off.

Take a 1920x1080 screen with a reference of 1280x0 and match 0. Today the guard sees reference.y at 0 and returns 1, so size() reports a canvas 1920 units wide instead of 1280. With the new lines only the width is needed, the ratio is 1920 / 1280, and the factor is 1.5. The canvas is then 1280 units wide, which is what matching the width is meant to give. The mirrored case, with match 1 and a reference of 0x720, goes from 1 to 1080 / 720, which is also 1.5.

The second fault is range. ComputeScaleFactor limits the constant factor to at least 1e-4, but it returns the result of ScaleWithScreenSize as it is. The comment above size() even says that the lower bound exists in constant mode. The guard keeps zero out of the divisions, but a tiny positive reference still passes and can overflow a float.

With a 1280x720 screen, a reference of 1e-36 by 720 and match 0, w overflows to infinity and h is 1. The difference of the logarithms is then negative infinity, and multiplying it by a match of 0 gives NaN, so the factor is NaN and size() is NaN as well. With the new lines the width ratio is limited to kMaxScaleFactor, which is 1e6, and that is the result. In the other direction, a reference width of 1e9 gives a factor of 1.28e-6 today and 1e-4 afterwards, the same floor that constant mode has.

I apply the limits to each axis ratio rather than to the final factor. Clamping only at the end would be too late for the blend, because subtracting an infinite logarithm has already produced NaN by then, and std::clamp passes NaN through. Once both ratios lie within the limits, Expand and Shrink merely pick one of them, and the blend is a weighted mean of two finite logarithms, so the result needs no further check. The cost is that a blend with one absurd ratio uses the limited ratio, which I accept, because such a reference size has no sensible answer anyway.

The upper limit has to be far from anything that a real setup produces. A 1920 pixel screen against a reference of 1 gives 1920, and 1e6 is well above that. The lower limit of 1e-4 is also below the 1 / 1280 that a window one pixel wide gives at a reference width of 1280. I leave constant mode without an upper limit: its factor is typed in directly rather than divided out, so no division can overflow there, and capping it would change a value that passes through today.

To decide which axes matter, I work out the clamped match value before the reference check. The width is needed unless the mode is MatchWidthOrHeight and the match is 1, and the height is needed unless the match is 0 in that mode. Because the match is clamped first, a value of -2 counts as 0 and a value of 3 counts as 1, as they already do in the blend. Expand and Shrink compare both ratios, so they need both reference sizes whatever the match value is.

I considered a broader rule in which an axis without a reference size simply drops out and the other axis decides. That would also change Expand, Shrink and match values between the ends, where the missing size really is part of the requested calculation. In those cases the function returns 1 today, and I keep that. A match of 0 with a reference width of 0 also still gives 1, because there the missing size is the one that matters. A screen with a zero width or height returns 1 in every mode as well.

When only one axis is needed, the function can return that ratio directly instead of going through log2 and exp2. This is required, since the other ratio may have no valid divisor, and it also avoids a round trip that can lose the last bit. For ordinary settings the factor at match 0 or 1 can therefore differ from the present one by rounding only. The layout test elsewhere in the program compares factors within 1e-4, so a difference of that size does not disturb it.

The reference check becomes a small helper that asks whether the size is greater than zero. Besides zero and negative sizes it also rejects NaN, which the present comparisons with <= 0 let through. The comment above size() has to change too, because the lower bound is no longer limited to constant mode. The signatures of ComputeScaleFactor and ScaleWithScreenSize stay as they are, so callers compile unchanged.

Tests should pin the 1920x1080 screen with references 1280x0 at match 0 and 0x720 at match 1, both giving 1.5. They should also check that 1280x0 still gives 1 at match 0.5 and in Expand and Shrink, so that the relaxed check does not spread. For the range, a reference of 1e-36 by 720 should give a finite factor at match 0 and at match 0.5, and a reference width of 1e9 at match 0 should give 1e-4. The example already in the comments, w 4 and h 1 at match 0.5 giving 2, is a good check that the normal blend is untouched.

@@ -2,7 +2,9 @@
  * Works out the scale between screen pixels and canvas units, and the fade and input state an
  * object gets from the canvas groups above it. Both come from walking up the transform parents on
  * each call, with nothing cached. A nested canvas takes its scale from the outermost canvas, whose
- * scaler turns the screen size into a factor that size() then divides by.
+ * scaler turns the screen size into a factor that size() then divides by. A factor worked out from
+ * a reference size stays between kMinScaleFactor and kMaxScaleFactor, and an axis that the match
+ * value gives no weight needs no reference size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest factor in either scale mode. A window one pixel wide at a reference width of 1280
+// still lies above it.
+constexpr float kMinScaleFactor = 1e-4f;
+// The largest factor that a reference size can give. It only stops a tiny reference size from
+// overflowing the division; a factor typed in for constant mode is not held to it.
+constexpr float kMaxScaleFactor = 1e6f;
+
+// Written as "greater than zero" so that NaN is refused along with zero and negative sizes.
+bool IsUsableReference(float reference) {
+    return reference > 0.0f;
+}
+
+// Screen pixels per reference unit along one axis. Limiting each ratio, not the final factor,
+// keeps infinity out of the logarithms, where it would turn into NaN.
+float AxisRatio(float screen, float reference) {
+    return std::clamp(screen / reference, kMinScaleFactor, kMaxScaleFactor);
+}
+
+}  // namespace
 
 void Canvas::Reflect(FieldList<Canvas>& f) {
     f.Add("renderMode", &Canvas::renderMode)
@@ -47,7 +71,7 @@
 }
 
 // In canvas units: a 1920 pixel wide screen at factor 2 is 960 wide. ComputeScaleFactor's lower
-// bound in constant mode keeps this divisor above zero.
+// bound, which holds in both scale modes, keeps this divisor above zero.
 glm::vec2 Canvas::size() const {
     const glm::vec2 s = UiSystem::ScreenSize();
     return s / scaleFactor();
@@ -63,15 +87,29 @@
 RUMBLE_REGISTER_COMPONENT(CanvasScaler);
 
 float CanvasScaler::ComputeScaleFactor(float width, float height) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, kMinScaleFactor);
     return ScaleWithScreenSize({width, height}, referenceResolution, matchWidthOrHeight, screenMatchMode);
 }
 
 float CanvasScaler::ScaleWithScreenSize(glm::vec2 screen, glm::vec2 reference, float match, ScreenMatchMode mode) {
-    // Keeps zero sizes out of the divisions and logarithms below.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
-    const float w = screen.x / reference.x;
-    const float h = screen.y / reference.y;
+    // A view without any area has no scale to work out.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+
+    // At either end of the match range one axis has no weight, so its reference size is not
+    // looked at: 1280x0 is a complete reference at match 0. Expand and Shrink compare both axes.
+    const float t = std::clamp(match, 0.0f, 1.0f);
+    const bool matching = mode == ScreenMatchMode::MatchWidthOrHeight;
+    const bool needsWidth = !matching || t < 1.0f;
+    const bool needsHeight = !matching || t > 0.0f;
+    if (needsWidth && !IsUsableReference(reference.x)) return 1.0f;
+    if (needsHeight && !IsUsableReference(reference.y)) return 1.0f;
+
+    // With one axis the factor is its plain ratio: 1920 pixels over a reference of 1280 give 1.5.
+    if (!needsHeight) return AxisRatio(screen.x, reference.x);
+    if (!needsWidth) return AxisRatio(screen.y, reference.y);
+
+    const float w = AxisRatio(screen.x, reference.x);
+    const float h = AxisRatio(screen.y, reference.y);
     // For a 1920x1080 screen and a 960x1080 reference, w is 2 and h is 1: Expand gives 1, Shrink
     // gives 2.
     switch (mode) {
@@ -81,7 +119,7 @@
     }
     // Averaging in log space keeps the factor fair: a screen twice as wide and half as high
     // at match 0.5 gets a factor of 1, not 1.25.
-    const float t = std::clamp(match, 0.0f, 1.0f);
+    // Both ratios lie within the scale limits, so their logarithms and the difference are finite.
     // With w 4, h 1 and match 0.5 this is 2 + (0 - 2) * 0.5 = 1, so the factor is 2.
     const float logWeighted = std::log2(w) + (std::log2(h) - std::log2(w)) * t;
     return std::exp2(logWeighted);
